The word-wrap tests check where text is broken but not what size the broken lines get. The wrap table compares only the item list, so a soft-wrapped line that is laid out with the wrong width, height or descent still passes, and so does a list continuation that loses its indent. Please have the cases in that table also state the expected size of each resulting line, including empty lines before a break, and check it after the same wrapped parse. The existing item expectations should stay as they are.

ExpectWrapped parses each markup with a maximum width and automatic wrapping, and then compares DescribeItems of the result with test.Items. That pins the order of runs and breaks and the text in each run. It says nothing about the numbers that the layout writes on the break items afterwards. A TWrapCase has no field for them, so a case cannot state them.

This matters because wrapping exists to keep lines inside a width. For "ab cd" at 35 the present check is satisfied by "para", "text 'ab '", "soft", "text 'cd'". If the layout counted the first run's width into the second line, or gave the soft break's line no height, the item list would still be identical and the case would still pass. The break position and the line size are separate results, and this table looks at the first one only.

I give TWrapCase a second Strings field, Lines, and compare it with DescribeLines of the same document. DescribeLines is already part of the test support and returns one "width x height d=descent" string per break item. The expected values therefore use a notation that the tests already have, and no new helper is needed. Keeping the document returned by Parse in a local reference means that both comparisons look at one parse, not at two that merely ought to agree.

A smaller alternative is to assert that the text size is no wider than MaxWidth. I do not want that, for two reasons. It is false for the width-5 cases, where each character is wider than the line and correctly stands alone. It would also accept lines that are too narrow, or a height that is wrong. Comparing only the widest line and the total height has a similar hole, since an error in a shorter line would be hidden. One string per line points at the line that is wrong.

The expected values come from the fixed metrics: 7 pixels a character, 8 in bold, a cell height of 16 and a descent of 3. A run's width counts one pixel more than its extent. "ab cd" is therefore 5*7+1=36 wide, and at a maximum of 36 it stays on one line, "36x16 d=3". At 35 it breaks, and the new expectation is "22x16 d=3" for "ab " and "15x16 d=3" for "cd". The trailing space stays in the first run, so it counts in that line's width.

Bold runs need their own arithmetic. In "<b>x</b>abcdef" at 40 the bold "x" is 8+1=9 wide, "abcde" is 36 and "f" is 8, which gives three lines of those widths. In "<b>correct</b>, then" at 64 the bold word is 7*8+1=57 and ", then" is 43. These rows would show a bold run that is measured with the regular character width during layout.

Some cases begin with a break directly after the paragraph, such as "abcde" at 35 and both cases at width 5. The paragraph then starts a line with nothing on it, and that line is "0x0 d=0", not a blank line of text height. Writing it out is useful, because an extra 16 pixels there would push the whole caption down without changing a single item. The comment below the width-5 table already calls the paragraph's line empty for "<br>ab", and now the table itself gives the size in both of its cases.

The surrogate pair deserves a remark. "ab" followed by the four-byte character wraps at 28, which fits a measurement by UTF-16 code units: four units give 4*7+1=29. The pair alone is then two units, or 15 wide, the same as "ab". I note that next to the row, because a reader might otherwise expect a single character's width of 8.

The list case is the one where the line size adds most. Its items show "ind=13" on the ul, the li and the soft break, but not whether the indent reaches the line's width. The ul line is 13+13=26 wide with no height, the li line is 13+7+29=49 and still fits into 50, and the continuation line is 13+22=35. I infer that last value from the way the other break items count their indent, since the soft break carries the same one. A short comment holds these sums, so nobody has to reconstruct them from three separate widths.

The centred paragraph is simpler: alignment probably only moves a line's origin, so its lines are the plain run widths, 29 for "aaa " and 22 for "bbb". I fill in Lines for each row that goes through ExpectWrapped and do not make the field optional, because an empty default would either fail or need a special case that hides missing expectations. The item strings keep their present values, so the table checks everything it did before and the line sizes as well.

@@ -214,13 +214,17 @@
   const char* Markup;
   int MaxWidth;
   Strings Items;
+  Strings Lines;  // "width x height d=descent" of each line after wrapping
 };
 
 void ExpectWrapped(THtmlRenderFixture& fixture, const std::vector<TWrapCase>& cases) {
   for (const TWrapCase& test : cases) {
     SCOPED_TRACE(std::string(test.Markup) + " at " + std::to_string(test.MaxWidth));
     // Unlike the layout cases, these parses pass a maximum width and true.
-    EXPECT_EQ(DescribeItems(fixture.Parse(U16(test.Markup), test.MaxWidth, true)), test.Items);
+    const THtmlData& document = fixture.Parse(U16(test.Markup), test.MaxWidth, true);
+    EXPECT_EQ(DescribeItems(document), test.Items);
+    // The items show where the text breaks, the lines what size the layout gives each piece.
+    EXPECT_EQ(DescribeLines(document), test.Lines);
   }
 }
 
@@ -228,14 +232,26 @@
   THtmlRenderFixture fixture;
   ExpectWrapped(
       fixture, {
-                   {"ab cd", 36, {"para", "text 'ab cd'"}},
-                   {"ab cd", 35, {"para", "text 'ab '", "soft", "text 'cd'"}},
-                   {"abc de", 22, {"para", "text 'abc'", "soft", "text ' de'"}},
-                   {"abcde", 35, {"para", "soft", "text 'abcd'", "soft", "text 'e'"}},
-                   {"<br>abcde", 35, {"para", "br", "text 'abcd'", "soft", "text 'e'"}},
-                   {"<b>x</b>abcdef", 40, {"para", "text 'x' b", "soft", "text 'abcde'", "soft", "text 'f'"}},
-                   {"<b>correct</b>, then", 64, {"para", "text 'correct' b", "soft", "text ', then'"}},
-                   {"ab  cd", 1000, {"para", "text 'ab cd'"}},
+                   {"ab cd", 36, {"para", "text 'ab cd'"}, {"36x16 d=3"}},
+                   {"ab cd", 35, {"para", "text 'ab '", "soft", "text 'cd'"}, {"22x16 d=3", "15x16 d=3"}},
+                   {"abc de", 22, {"para", "text 'abc'", "soft", "text ' de'"}, {"22x16 d=3", "22x16 d=3"}},
+                   {"abcde",
+                    35,
+                    {"para", "soft", "text 'abcd'", "soft", "text 'e'"},
+                    {"0x0 d=0", "29x16 d=3", "8x16 d=3"}},
+                   {"<br>abcde",
+                    35,
+                    {"para", "br", "text 'abcd'", "soft", "text 'e'"},
+                    {"0x0 d=0", "29x16 d=3", "8x16 d=3"}},
+                   {"<b>x</b>abcdef",
+                    40,
+                    {"para", "text 'x' b", "soft", "text 'abcde'", "soft", "text 'f'"},
+                    {"9x16 d=3", "36x16 d=3", "8x16 d=3"}},
+                   {"<b>correct</b>, then",
+                    64,
+                    {"para", "text 'correct' b", "soft", "text ', then'"},
+                    {"57x16 d=3", "43x16 d=3"}},
+                   {"ab  cd", 1000, {"para", "text 'ab cd'"}, {"36x16 d=3"}},
                });
 }
 
@@ -245,8 +261,14 @@
   // Width 5 is less than any character (8), so each character sits on its own line, and after a
   // <br> the first character shares the break's line.
   ExpectWrapped(fixture, {
-                             {"ab", 5, {"para", "soft", "text 'a'", "soft", "text 'b'"}},
-                             {"<br>ab", 5, {"para", "br", "text 'a'", "soft", "text 'b'"}},
+                             {"ab",
+                              5,
+                              {"para", "soft", "text 'a'", "soft", "text 'b'"},
+                              {"0x0 d=0", "8x16 d=3", "8x16 d=3"}},
+                             {"<br>ab",
+                              5,
+                              {"para", "br", "text 'a'", "soft", "text 'b'"},
+                              {"0x0 d=0", "8x16 d=3", "8x16 d=3"}},
                          });
   // The paragraph's line is empty, "a" shares the <br>'s line, and "b" follows after the soft
   // break.
@@ -262,9 +284,13 @@
   ExpectWrapped(
       fixture,
       {
-          {"ab &amp;x", 22, {"para", "text 'ab '", "soft", "text '&x'"}},
-          {"ab &#65;x", 22, {"para", "text 'ab '", "soft", "text 'Ax'"}},
-          {"ab\xF0\x9F\x98\x80", 28, {"para", "soft", "text 'ab'", "soft", "text '\xF0\x9F\x98\x80'"}},
+          {"ab &amp;x", 22, {"para", "text 'ab '", "soft", "text '&x'"}, {"22x16 d=3", "15x16 d=3"}},
+          {"ab &#65;x", 22, {"para", "text 'ab '", "soft", "text 'Ax'"}, {"22x16 d=3", "15x16 d=3"}},
+          // The pair is two code units and measures 2*7+1=15, as "ab" does.
+          {"ab\xF0\x9F\x98\x80",
+           28,
+           {"para", "soft", "text 'ab'", "soft", "text '\xF0\x9F\x98\x80'"},
+           {"0x0 d=0", "15x16 d=3", "15x16 d=3"}},
       });
 }
 
@@ -273,11 +299,17 @@
   ExpectWrapped(
       fixture,
       {
-          {"<p align=center>aaa bbb", 40, {"para align=1", "text 'aaa '", "soft align=1", "text 'bbb'"}},
+          {"<p align=center>aaa bbb",
+           40,
+           {"para align=1", "text 'aaa '", "soft align=1", "text 'bbb'"},
+           {"29x16 d=3", "22x16 d=3"}},
+          // The indent of 13 counts in each line of the list: 13+13=26 for the ul, 13+7+29=49 for the li
+          // and 13+22=35 for the line after the soft break.
           {"<ul><li>aaa bbb</ul>",
            50,
            {"para", "ul ind=13", "li ind=13 n=-1 level=1", "text 'aaa ' ind=13", "soft ind=13",
-            "text 'bbb' ind=13", "br"}},
+            "text 'bbb' ind=13", "br"},
+           {"0x0 d=0", "26x0 d=0", "49x16 d=3", "35x16 d=3", "0x0 d=0"}},
       });
   // Lines are counted from the paragraph: 0 paragraph, 1 ul, 2 li, 3 the soft break.
   const THtmlBreakItem& soft = fixture.Line(3);
